Several stopword file tests pass even when the behaviour they are named for is broken. The atomic write test accepts a writer that overwrites the file in place, and it spots a leftover temporary file by one name prefix only. The render test cannot tell two printed controls apart, nor rounding to even from cutting digits off. The inequality check on records varies a single field of one type. Tighten these checks so that such faults make them fail. What the tests already demand must stay demanded, and the library stays as it is.

The weak spots share one cause: the inputs are chosen so that a correct and a faulty implementation give the same result. I want to change the inputs or the comparison in those places, and leave the library alone. Nothing suggests that the library is wrong. It is the tests that claim more than they check.

The atomic write test is the clearest case. It writes "one\n" and then "two\n" to the same target and expects to read "two\n". Both texts are four bytes long. A writer that opened the existing file and wrote over its start without truncating would leave exactly "two\n", so the check would pass. If the first text is "one\nand a longer tail\n", the same faulty writer leaves "two\nand a longer tail\n", and the existing comparison with "two\n" fails.

The longer text does not catch a writer that truncates the file and then writes in place. The final content is right in that case, yet the write is not atomic, because another process could see an empty or half-written file. `write_atomic` is documented to publish by renaming a complete temporary file over the target. A rename has an effect that a test can observe without any race: a stream opened before the second write still refers to the old file and reads the old text.

So I open an `std::ifstream` on the target after the first write and read it only after the second. With a rename it yields the whole first text. With truncation in place it would yield "two\n", because nothing is read from the stream before the second write. I assert that the stream is open first, so that a failed open is reported as such and not as a wrong text.

I considered comparing `st_ino` before and after, since the test already calls `stat`. It would separate the two kinds of writer as well, because the old and the new file exist at the same time and must have different inode numbers. The open stream states the guarantee that readers depend on, though, and its failure message shows the text that the reader got. Starting a concurrent reader thread would be worse than either, because it would catch the fault only sometimes.

The second half of that test looks for leftovers. It walks two directories and expects that no entry starts with ".stopwords.". That matches the temporary name used today, ".stopwords.<random>.tmp", but the check depends on the name. If the writer later named its file "stopwords.txt.tmp", a leftover would not match the prefix and the loop would pass. The loop also passes when a directory is empty, so it says nothing about the target still being there.

Comparing the complete list of names solves both problems. "proj/.kavri" and "other" must each contain "stopwords.txt" and nothing else, which excludes a leftover under the current prefix as well as under any other name. The blocked target is itself a directory, so I also expect it to hold "keep" alone; a writer that moved its temporary file into that directory would then be noticed. `directory_iterator` skips only the dot and dot-dot entries, so hidden files are in the list.

In the render test, `options` starts from the defaults and changes only `min_entropy` and `cutoff_slope`. The defaults for the minimum collection frequency and the minimum document frequency are both 3, so a renderer that swapped the two would print the same line. I add a rendering whose six controls are 41, 7, 5, 0.375, -0.5 and 64. The expected line has min_cf=7 and min_df=5, and a swap would print min_cf=5 and min_df=7.

The rounding case has the same kind of gap. The value 0.125 is a true tie, and 0.12 is right when ties go to even. Cutting off the third digit also gives 0.12, so this value only excludes rounding ties up. The value 0.375 is exact in binary too and lies halfway between 0.37 and 0.38, where the even neighbour is the upper one. Rounding to even prints 0.38 and cutting off prints 0.37. Together the two values exclude both faults, so I keep 0.125 and use 0.375 in the new rendering.

The record test has one inequality, in which two `DerivedCandidate` values differ in the score, 27 against 28. Its comment says that the comparison must reach the end of the record, but a comparison that looked at the score alone would satisfy it. The equality checks beside it do not help, because ignoring a field never makes equal records unequal. `GenerationOptions` and `CandidateCounts` have no inequality in these lines at all.

For each of the three types I therefore compare a base record with one variant per field, in declaration order. The 27 against 28 case stays as the last variant of `DerivedCandidate`. All three types default their `operator==`, so these checks hold today, and they start to matter if someone writes the operator by hand and forgets a field. A small template holds the loop and adds the index of the changed field to the message, since these records have no readable printed form of their own.

The rest is small. Listing names is needed for three directories, so it becomes a helper next to the `Expected` alias. The includes have to cover the file stream, the stream iterators, the set and the filesystem types that the file now uses by name. The opening comment says that atomic writing is judged by what is left on disk, which is no longer the full account, so it should mention the open reader. The mode check against 0600 and the expected `rt::OSError` stay as they are.

@@ -3,11 +3,16 @@
  * tree, parsed, and compared with the expected terms or error, and a rendered file is parsed back
  * to the same set. The digest is checked apart from files, as a hash that ignores the order in
  * which terms are given. Atomic writing is judged by what is left on disk after a success and
- * after a failure. The last test pins the defaults and the equality of the record types.
+ * after a failure, and by what a reader that opened the old file still gets. The last test pins
+ * the defaults and the equality of the record types.
  */
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <filesystem>
+#include <fstream>
+#include <iterator>
+#include <set>
 #include <variant>
 
 #include "test_files.h"
@@ -23,6 +28,23 @@
 
 // Either the terms a file yields or the tail of the error it raises (after "<path>:").
 using Expected = std::variant<TermSet, std::string>;
+
+// The names of all entries directly in dir, hidden ones included.
+std::set<std::string> names_in(const std::string& dir) {
+  std::set<std::string> names;
+  for (const auto& entry : std::filesystem::directory_iterator(dir)) {
+    names.insert(entry.path().filename().string());
+  }
+  return names;
+}
+
+// Each of others is base with one field changed, in the order in which the fields are declared.
+template <class Record>
+void expect_all_differ(const Record& base, const std::vector<Record>& others) {
+  for (std::size_t i = 0; i < others.size(); ++i) {
+    EXPECT_NE(others[i], base) << "changed field index " << i;
+  }
+}
 
 TEST(StopwordFileTest, ReaderAcceptsCommentsBlanksAndTokensOfTheSegmenter) {
   const config::Settings settings;  // the in-process segmenter
@@ -81,6 +103,15 @@
             "# corpus_fingerprint=fp\n"
             "# derived_count=0 total_count=0\n");
 
+  // Every control has a value of its own, so none can be printed in the place of another. 0.375
+  // lies halfway between 0.37 and 0.38; the even neighbour is the upper one, unlike for 0.125.
+  EXPECT_EQ(render_stopword_file({}, 0, std::nullopt, "fp", GenerationOptions{41, 7, 5, 0.375, -0.5, 64}),
+            "# kavri-stopwords-v1\n"
+            "# algorithm=tdf-knee-v1 min_docs=41 min_cf=7 min_df=5 min_entropy=0.38 cutoff_slope=-0.5 max_derived=64\n"
+            "# cutoff_score=none\n"
+            "# corpus_fingerprint=fp\n"
+            "# derived_count=0 total_count=0\n");
+
   GenerationOptions options;
   // 0.125 is exact in binary and lies halfway between 0.12 and 0.13, so it prints as 0.12.
   options.min_entropy = 0.125;  // ties go to even
@@ -114,8 +145,14 @@
 TEST(StopwordFileTest, AtomicWriteReplacesTheFileOrLeavesEverythingAsItWas) {
   TempTree tree;
   const std::string target = tree.path("proj/.kavri/stopwords.txt");
-  write_atomic(target, "one\n");
+  // The first text is the longer one, so that a tail left over from it would show.
+  const std::string first = "one\nand a longer tail\n";
+  write_atomic(target, first);
+  std::ifstream old_reader(target, std::ios::binary);
+  ASSERT_TRUE(old_reader.is_open());
   write_atomic(target, "two\n");
+  // The rename puts another file under the name, so the open reader still gets the old text.
+  EXPECT_EQ(std::string(std::istreambuf_iterator<char>(old_reader), std::istreambuf_iterator<char>()), first);
   EXPECT_EQ(test_support::read_all(target), "two\n");
   struct stat st {};
   ASSERT_EQ(::stat(target.c_str(), &st), 0);
@@ -129,20 +166,44 @@
   tree.write("other/stopwords.txt/keep", "kept");
   EXPECT_THROW(write_atomic(blocked, "new\n"), rt::OSError);
   EXPECT_EQ(test_support::read_all(blocked + "/keep"), "kept");
-  for (const auto& dir : {tree.path("proj/.kavri"), tree.path("other")}) {
-    for (const auto& entry : std::filesystem::directory_iterator(dir)) {
-      // The leading dot in the prefix keeps stopwords.txt itself from matching.
-      EXPECT_FALSE(entry.path().filename().string().starts_with(".stopwords.")) << entry.path();
-    }
-  }
+  // The whole listing is compared, so a leftover shows whatever its name is.
+  const std::set<std::string> target_alone = {"stopwords.txt"};
+  EXPECT_EQ(names_in(tree.path("proj/.kavri")), target_alone);
+  EXPECT_EQ(names_in(tree.path("other")), target_alone);
+  EXPECT_EQ(names_in(blocked), (std::set<std::string>{"keep"}));
 }
 
 TEST(StopwordRecordsTest, DefaultsAndValueEquality) {
   EXPECT_EQ(GenerationOptions{}, (GenerationOptions{20, 3, 3, 0.8, -1.0, 128}));
   EXPECT_EQ(CandidateCounts{}, (CandidateCounts{0, 0, 0, 0, 0, 0, 0, 0}));
   EXPECT_EQ((DerivedCandidate{"the", 9, 3, 0.5, 0.9, 27}), (DerivedCandidate{"the", 9, 3, 0.5, 0.9, 27}));
-  // Only the last field differs, so the comparison must reach the end of the record.
-  EXPECT_NE((DerivedCandidate{"the", 9, 3, 0.5, 0.9, 27}), (DerivedCandidate{"the", 9, 3, 0.5, 0.9, 28}));
+  // One field differs at a time, so the comparison may leave none of them out.
+  expect_all_differ<DerivedCandidate>({"the", 9, 3, 0.5, 0.9, 27}, {
+      {"of", 9, 3, 0.5, 0.9, 27},
+      {"the", 8, 3, 0.5, 0.9, 27},
+      {"the", 9, 4, 0.5, 0.9, 27},
+      {"the", 9, 3, 0.6, 0.9, 27},
+      {"the", 9, 3, 0.5, 0.8, 27},
+      {"the", 9, 3, 0.5, 0.9, 28},
+  });
+  expect_all_differ<GenerationOptions>(GenerationOptions{}, {
+      {21, 3, 3, 0.8, -1.0, 128},
+      {20, 4, 3, 0.8, -1.0, 128},
+      {20, 3, 4, 0.8, -1.0, 128},
+      {20, 3, 3, 0.7, -1.0, 128},
+      {20, 3, 3, 0.8, -2.0, 128},
+      {20, 3, 3, 0.8, -1.0, 129},
+  });
+  expect_all_differ<CandidateCounts>(CandidateCounts{}, {
+      {1, 0, 0, 0, 0, 0, 0, 0},
+      {0, 1, 0, 0, 0, 0, 0, 0},
+      {0, 0, 1, 0, 0, 0, 0, 0},
+      {0, 0, 0, 1, 0, 0, 0, 0},
+      {0, 0, 0, 0, 1, 0, 0, 0},
+      {0, 0, 0, 0, 0, 1, 0, 0},
+      {0, 0, 0, 0, 0, 0, 1, 0},
+      {0, 0, 0, 0, 0, 0, 0, 1},
+  });
 }
 
 }  // namespace
